The test of the held sound server covers one user action per hold at most: a play click or a pick. What the user does next, while that action still waits for the server, is untested, although people click again when nothing sounds.

Cover a second request in the middle of a hold: pausing a playing song, a resumed one or a fresh pick, seeking in a playing song or a fresh pick, and picking another song after a first pick. Each must act at once, leave the window responsive, say nothing, and be what is heard or kept silent once the server runs again.

Today `serverHeldStill` holds the server, performs at most one action and waits for the hold to end. The action depends on `when`: "picked" calls `playMusic(81)`, "paused" clicks the play button, and "playing" does nothing. The test then expects `PlayingState` and checks the song's time and its sound. Every row therefore ends in a playing song, with no second request made during the hold.

The gap is the second request. A user who picks a song and hears nothing is likely to click again, seek or pick something else. The backend's own description promises that such a request acts at once while an output is still opening, and is honoured when the open ends. No row in this function exercises that promise, so a regression where the late open overrides a pause would pass unnoticed.

I extend this function instead of writing a separate one. The setup, the GUI gap control, the hold with its scope guard, and the comparison of time with sound are exactly what the new cases need. A second column, `then`, names the request made half-way into the hold. The existing rows carry "nothing" there, so they skip the new action and keep their names and hold lengths.

The new rows hold the server for 5000 ms, not for the long hold. They are about the order of requests, while the long rows already cover client time-outs. At 5000 ms the second request comes after 2500 ms, well after the first one has been made. Six more minute-long rows would make the test much slower and say little more about the order.

The "pause" request is paired with all three starting points because they probably take different paths. A playing song has a stream that the server already knows. A resumed or freshly picked song has an open still under way. In each case the button click must give `PausedState` immediately, and the time must stand where it was left.

Once the server runs again, a paused song must be silent, but I cannot demand silence from the first recorded frame. In the "playing" case the sink may still hold some of the song's samples and play them while it catches up. So `fallsSilent` first looks for one recorded second without sound after the release, and then requires that the recording stays silent from there on.

That second part has to run by the clock as well as by frames. After a hold the sink may play several seconds of missed time almost at once, so a check on recorded length alone could finish before a wrongly resumed song had time to sound. I wait until 2000 ms have passed and the recording has grown enough, and only then look for sound.

Silence alone could also mean that the song is lost, so the paused rows then click play. I take a new value for `from` just before that click and restart the `running` clock, since the delay is now counted from the click. The existing checks then apply unchanged: the song must sound again, and its time must advance from `stood` with the sound.

Take "picked, then paused" as an example. Under the present lines the closest row, "picked", has `before` at 0, expects `PlayingState` and waits for sound after the release. It never asks what happens if the user has changed their mind. Under the new lines `placed` is 0 and `asked` becomes `PausedState` at 2500 ms. The time must stay under 700, the sink must stay silent, and only the later click may bring the sound.

A seek needs a different reference for the time. Suppose a playing song stands at 4200 ms when the hold starts and the user seeks to 60000 ms. The present bound, `stood < before + 700`, would reject a correct position of 60000, because its limit is 4900. With `placed` set to 60000 the upper limit is 60700. I also add a lower limit of 59300 for seeks, since a player that ignored the seek and stayed at 4200 would otherwise pass.

Seeking in a playing song has one more trap. The first sound after the release may be a remainder from before the seek, and counting it would skew the comparison with the time. For that row I wait until the time has moved 500 ms past `stood`, and then use the measurement that long holds already use: `recordingAtPace()` for the frame and the current position for `base`. A seek in a fresh pick has no old sound, so it keeps the direct measurement.

For two picks in one hold, the first is the three-second song and the second is the long one. A player that honours the wrong pick would differ in length. At the end I check that the current file id is 81 and that the duration exceeds 100000 ms. Both also hold in the older rows, where song 81 is the only one queued, so the check needs no condition.

State changes need some care around the second request. Up to that point only `PlayingState` may be reported, which `onlyTold` verifies. Switching songs may pass through the stopped state, as a media player commonly does, so I clear the spy after the request has taken effect. A paused row then allows only `PausedState` until its play click, and the existing loop still checks everything after that.

The second request is timed with `OwnTime` and held to the same limit as the first, `kStillestGuiMs + controlMs`. `GuiGaps` runs through the whole hold, so it covers the new request too. The checks on notes and log lines stay as they are and now apply to the new rows. I also correct the file's opening comment, because a song paused during the hold no longer sounds as soon as the server runs again.

@@ -2,9 +2,11 @@
 // server of the test's own (tests/support/PulseServer) that is held still
 // (SIGSTOP, then SIGCONT) as a loaded machine holds it, up to a minute: at
 // the session's first pick, and while a song plays, is paused or is
-// picked. The window turns its event loop all the while, nothing is said,
-// and the song sounds once the server runs again. Skipped, with the
-// reason, where pulseaudio cannot start.
+// picked, also when the user pauses, seeks or picks another song before the
+// server runs again. The window turns its event loop all the while, nothing
+// is said, and once the server runs again the song asked for last sounds,
+// or stays silent when it was paused. Skipped, with the reason, where
+// pulseaudio cannot start.
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/workspace/SoundServerPlayerTest.h"
@@ -15,9 +17,52 @@
 
 using namespace SoundServerPlayer;
 
+// How long the server is held in the rows where the user asks for a second
+// thing half-way: they test the order of the requests, not time-outs.
+constexpr int kShortHoldMs = 5000;
+// Where those rows seek to: the middle of the long song.
+constexpr qint64 kSeekToMs = 60000;
+
 class TestPlayerServerHeld : public SoundServerPlayerTest
 {
     Q_OBJECT
+
+private:
+    // Whether every state told was `state`.
+    static bool onlyTold(const QSignalSpy &states, QMediaPlayer::State state)
+    {
+        for (const QList<QVariant> &told : states) {
+            if (told.at(0).value<QMediaPlayer::State>() != state)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for a second without sound in the recording after frame `from`
+    // (the sink may first play what it still had of a song), and says
+    // whether it stays silent from there on: for two seconds by the clock,
+    // as a sink that catches up records seconds in a moment.
+    bool fallsSilent(qint64 from) const
+    {
+        const qint64 second = framesOfMs(1000);
+        qint64 quiet = -1;
+        const bool fell = QTest::qWaitFor(
+            [&] {
+                const qint64 start = m_pulse->recordedFrames() - second;
+                if (start < from || PulseServer::firstSound(m_pulse->recording(start)) >= 0)
+                    return false;
+                quiet = start;
+                return true;
+            },
+            kWaitMs);
+        if (!fell)
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        const bool recorded = QTest::qWaitFor(
+            [&] { return clock.elapsed() >= 2000 && m_pulse->recordedFrames() >= quiet + 2 * second; }, kWaitMs);
+        return recorded && PulseServer::firstSound(m_pulse->recording(quiet)) < 0;
+    }
 
 private slots:
     // The session's first pick while the sound server is held still for a
@@ -78,21 +123,39 @@
     // song's time stands still while nothing sounds, and once the server
     // runs again the song sounds from where it stood, its time going with
     // what the sink plays; the window turns its event loop all the while.
+    // In the rows with a second request (`then`), made half-way into the
+    // hold, that one counts: a paused song stays silent until play is
+    // clicked, a seek moves the time at once, and of two songs picked the
+    // later one sounds.
     void serverHeldStill_data()
     {
         QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("then");
         QTest::addColumn<int>("heldMs");
-        QTest::newRow("playing, 1.5 s") << QStringLiteral("playing") << 1500;
-        QTest::newRow("playing, long") << QStringLiteral("playing") << kLongHoldMs;
-        QTest::newRow("paused, long") << QStringLiteral("paused") << kLongHoldMs;
-        QTest::newRow("picked, long") << QStringLiteral("picked") << kLongHoldMs;
+        const QString nothing = QStringLiteral("nothing");
+        const QString pause = QStringLiteral("pause");
+        const QString seek = QStringLiteral("seek");
+        QTest::newRow("playing, 1.5 s") << QStringLiteral("playing") << nothing << 1500;
+        QTest::newRow("playing, long") << QStringLiteral("playing") << nothing << kLongHoldMs;
+        QTest::newRow("paused, long") << QStringLiteral("paused") << nothing << kLongHoldMs;
+        QTest::newRow("picked, long") << QStringLiteral("picked") << nothing << kLongHoldMs;
+        QTest::newRow("playing, then paused") << QStringLiteral("playing") << pause << kShortHoldMs;
+        QTest::newRow("played on, then paused") << QStringLiteral("paused") << pause << kShortHoldMs;
+        QTest::newRow("picked, then paused") << QStringLiteral("picked") << pause << kShortHoldMs;
+        QTest::newRow("playing, then sought") << QStringLiteral("playing") << seek << kShortHoldMs;
+        QTest::newRow("picked, then sought") << QStringLiteral("picked") << seek << kShortHoldMs;
+        QTest::newRow("picked, then another") << QStringLiteral("picked") << QStringLiteral("another") << kShortHoldMs;
     }
 
     void serverHeldStill()
     {
         QFETCH(QString, when);
         QFETCH(int, heldMs);
+        QFETCH(QString, then);
         QVERIFY(queue(81, QStringLiteral("long.flac")));
+        // The song picked first where another is picked after it.
+        if (then == QLatin1String("another"))
+            QVERIFY(queue(82, QStringLiteral("second.flac")));
         QVERIFY(linkSays(SoundServerLink::Status::Ready));
         PlayerWidget bar;
         NoteReader notes(&bar);
@@ -125,37 +188,83 @@
         GuiGaps gaps;
         const OwnTime act;
         if (when == QLatin1String("picked"))
-            bar.playList()->playMusic(81);
+            bar.playList()->playMusic(then == QLatin1String("another") ? 82 : 81);
         else if (when == QLatin1String("paused"))
             playButton(bar)->click();
         const qint64 actMs = act.elapsedMs();
         QCOMPARE(backend->state(), QMediaPlayer::PlayingState);
+        // The second request, and where it puts the song's time.
+        qint64 placed = before;
+        qint64 thenMs = 0;
+        QMediaPlayer::State asked = QMediaPlayer::PlayingState;
+        if (then != QLatin1String("nothing")) {
+            QVERIFY(QTest::qWaitFor([&] { return held.elapsed() >= heldMs / 2; }, heldMs + kWaitMs));
+            QVERIFY(onlyTold(states, QMediaPlayer::PlayingState));
+            const OwnTime next;
+            if (then == QLatin1String("pause")) {
+                playButton(bar)->click();
+                asked = QMediaPlayer::PausedState;
+            } else if (then == QLatin1String("seek")) {
+                backend->setPosition(kSeekToMs);
+                placed = kSeekToMs;
+            } else {
+                bar.playList()->playMusic(81);
+            }
+            thenMs = next.elapsedMs();
+            QCOMPARE(backend->state(), asked);
+            // From one song to another the player may pass the stopped state.
+            states.clear();
+        }
         // The stall is what is tested: the server stays held that long.
         QVERIFY(QTest::qWaitFor([&] { return held.elapsed() >= heldMs; }, heldMs + kWaitMs));
         const qint64 stood = backend->position();
         const qint64 stillestMs = gaps.longestMs();
-        const qint64 from = m_pulse->recordedFrames();
+        qint64 from = m_pulse->recordedFrames();
         const bool letGo = m_pulse->holdStill(false);
         letGoAnyway.dismiss();
         QElapsedTimer running;
         running.start();
         QVERIFY(letGo);
-        qInfo("%s: the click or pick took %lld ms; the window was still for %lld ms at most, %lld ms by the clock "
-              "(%lld ms with nothing held); the time moved %lld ms during the hold",
-              qPrintable(when), actMs, stillestMs, gaps.longestWallMs(), controlMs, stood - before);
+        qInfo("%s, then %s: the click or pick took %lld ms, the second request %lld ms; the window was still for "
+              "%lld ms at most, %lld ms by the clock (%lld ms with nothing held); the time moved %lld ms during the "
+              "hold",
+              qPrintable(when), qPrintable(then), actMs, thenMs, stillestMs, gaps.longestWallMs(), controlMs,
+              stood - placed);
         QVERIFY2(actMs < kStillestGuiMs + controlMs, qPrintable(QString::number(actMs)));
+        QVERIFY2(thenMs < kStillestGuiMs + controlMs, qPrintable(QString::number(thenMs)));
         QVERIFY2(stillestMs < kStillestGuiMs + controlMs,
                  qPrintable(QStringLiteral("the window was still for %1 ms").arg(stillestMs)));
-        QVERIFY2(stood < before + 700, qPrintable(QStringLiteral("%1 after %2").arg(stood).arg(before)));
+        QVERIFY2(stood < placed + 700, qPrintable(QStringLiteral("%1 after %2").arg(stood).arg(placed)));
+        if (then == QLatin1String("seek"))
+            QVERIFY2(stood > placed - 700, qPrintable(QStringLiteral("%1 before %2").arg(stood).arg(placed)));
+
+        if (asked == QMediaPlayer::PausedState) {
+            // The server back, the pause still holds; play is clicked then.
+            QVERIFY(fallsSilent(from));
+            QCOMPARE(backend->state(), QMediaPlayer::PausedState);
+            QCOMPARE(backend->position(), stood);
+            QVERIFY(onlyTold(states, QMediaPlayer::PausedState));
+            states.clear();
+            from = m_pulse->recordedFrames();
+            running.restart();
+            playButton(bar)->click();
+            QCOMPARE(backend->state(), QMediaPlayer::PlayingState);
+        }
 
         // Played on: the time goes on with what the sink plays, not with
         // the time the server was held.
         qint64 seen = from;
         QTRY_VERIFY_WITH_TIMEOUT(m_pulse->soundSince(&seen), kWaitMs);
-        qInfo("sound %lld ms after the server runs again", running.elapsed());
+        qInfo("sound %lld ms after %s", running.elapsed(),
+              asked == QMediaPlayer::PausedState ? "play is clicked" : "the server runs again");
         qint64 first = seen + PulseServer::firstSound(m_pulse->recording(seen));
         qint64 base = stood;
-        if (heldMs > kRecorderTakesMs) {
+        // The sink may first play what it had of the song from before a
+        // seek: measured once the time goes on from the new place.
+        const bool soughtWhileSounding = when == QLatin1String("playing") && then == QLatin1String("seek");
+        if (soughtWhileSounding)
+            QTRY_VERIFY_WITH_TIMEOUT(backend->position() >= stood + 500, kWaitMs);
+        if (heldMs > kRecorderTakesMs || soughtWhileSounding) {
             first = recordingAtPace();
             QVERIFY(first >= 0);
             base = backend->position();
@@ -170,6 +279,9 @@
             QCOMPARE(state.at(0).value<QMediaPlayer::State>(), QMediaPlayer::PlayingState);
         QCOMPARE(LogCapture::count("ended the stream"), 0);
         QCOMPARE(LogCapture::count("connection to the sound server broke"), 0);
+        // The song asked for last is the long one, in every row.
+        QCOMPARE(bar.playList()->getCurrentFileId(), 81);
+        QVERIFY2(backend->duration() > 100000, qPrintable(QString::number(backend->duration())));
         bar.playList()->close();
     }
 };
